When the popup menu is opened from the notification-area icon, its lower edge sits at the mouse pointer, so the menu covers the part of the icon above and to the right of the pointer. A second click there hits the menu's lowest item instead of the icon. On systems that can report where the icon is, the menu should open clear of the icon it was opened from, above or below it where there is room. A right click on the bar should still open the menu at the pointer, and systems without that information should behave as they do today.

At present show_popup_menu reads the cursor with GetCursorPos and passes that point to TrackPopupMenu with TPM_BOTTOMALIGN. The left end of the menu's bottom edge therefore sits at the pointer, and the menu grows up and to the right. When the user has just released a button over the tray icon, the pointer is somewhere inside the icon, so the menu overlaps whatever part of the icon lies above and to the right of it. A small movement before a second click is enough to land on the lowest menu item. TrackPopupMenu has no way to name an area to avoid, because its rectangle argument is ignored, and the present call passes nullptr there anyway.

TrackPopupMenuEx takes the same menu, flags, point and owner, plus a TPMPARAMS whose rcExclude the system keeps the menu away from. That matches the need exactly. I could instead move the point up by the small-icon height, but the pointer's position inside the icon varies, and a fixed offset goes the wrong way when the taskbar is at the top of the screen. With an excluded rectangle the system chooses the side that fits. TPM_VERTICAL tells it to prefer moving the menu vertically, which suits an icon in a horizontal taskbar.

The rectangle comes from Shell_NotifyIconGetRect, which exists from Windows 7 on. I look it up with GetProcAddress, just as ChangeWindowMessageFilterEx is looked up, so the program still starts on an older system. The module handle is available because Shell_NotifyIconA is called directly and shell32 is therefore already loaded. The SDK headers probably declare the identifier structure only for a newer target version, so I declare a matching one locally. The identifier uses the hWnd and uID already kept in tray_icon_data, with an all-zero GUID, so there is no second copy of the icon's identity to maintain. A static_assert fixes the structure at 28 bytes, the size for the 32-bit layout that this program uses.

The same function also serves the bar: its window procedure calls show_popup_menu(window, WM_RBUTTONUP) for a right click on the bar, while tray messages pass their lparam. Both can carry the same message value, so the message alone cannot tell the two origins apart. The pointer can. I use the rectangle only when PtInRect says that the cursor is inside it. Otherwise the call gets plain TPM_BOTTOMALIGN and a null parameter block, which asks for the same placement as now.

Take an icon occupying (1690, 1048) to (1714, 1072) on a 1920 by 1080 screen, with the pointer at (1700, 1060) and a menu that fits to the right. Today the menu's bottom edge is at 1060, so it hides the icon's upper 12 rows from x = 1700 on. With the exclusion, the bottom edge should move up to about 1048, leaving the whole icon uncovered. For a right click on the bar at (400, 300), the point is outside the icon's rectangle, so the menu still has its bottom-left corner at (400, 300).

Every failure leads to the old placement. If the function is missing, if the shell does not know the icon, or if the reported rectangle does not contain the pointer, for example because the coordinates are scaled differently, on_icon is false. One cost remains: a click on the bar now also asks the shell for the rectangle, and how long that takes with an unresponsive shell still has to be checked.

The other behaviour of the function is kept. The owner still becomes foreground first, a chosen item still arrives as WM_COMMAND because TPM_RETURNCMD stays out, and the WM_NULL message still follows. The comment about foreground order needs the new call's name, and the description at the top can mention the placement.

This depends on the live shell, so the check is mostly manual. It should cover the taskbar at the bottom and at the top of the screen, an icon in the overflow area, and a right click on the bar. What it should pin down is that the menu does not overlap the icon after a click on the icon, and that the bar's menu still opens at the pointer.

@@ -1,4 +1,5 @@
-// Notification-area icon and the popup menu it shares with the bar.
+// Notification-area icon and the popup menu it shares with the bar. Opened from the icon, the
+// menu stays clear of it; opened from the bar, it starts at the cursor.
 #include <stddef.h>
 
 #include "core/ui_rules.h"
@@ -20,6 +21,17 @@
 // Windows 7 and later; looked up in user32, which every window program has loaded already.
 typedef BOOL(WINAPI* ChangeFilterEx)(HWND window, UINT message, DWORD action, void* status);
 
+// Windows 7 and later as well; looked up in shell32, which Shell_NotifyIconA has loaded already.
+// The identifier is declared here, since the system's headers may leave theirs out.
+struct IconIdentifier {
+  DWORD size;
+  HWND window;
+  UINT id;
+  GUID guid;  // all zero: the icon goes by its window and id
+};
+static_assert(sizeof(IconIdentifier) == 28, "icon identifier size");
+typedef HRESULT(WINAPI* GetIconRect)(const IconIdentifier* icon, RECT* rect);
+
 bool change_window_message_filter(void* context, uint32_t message, uint32_t action) {
   ChangeFilterEx change = (ChangeFilterEx)(void*)GetProcAddress(GetModuleHandleA("user32.dll"),
                                                                 "ChangeWindowMessageFilterEx");
@@ -33,6 +45,18 @@
 BOOL place_tray_icon() {
   return Shell_NotifyIconA(NIM_ADD, &tray_icon_data) ||
          Shell_NotifyIconA(NIM_MODIFY, &tray_icon_data);
+}
+
+// True when `point` lies on the tray icon; `rect` then holds the icon's place on the screen.
+// False too where the system cannot tell the place.
+bool tray_icon_at(POINT point, RECT* rect) {
+  GetIconRect get_rect = (GetIconRect)(void*)GetProcAddress(GetModuleHandleA("shell32.dll"),
+                                                            "Shell_NotifyIconGetRect");
+  IconIdentifier icon = {};
+  icon.size = sizeof(icon);
+  icon.window = tray_icon_data.hWnd;
+  icon.id = tray_icon_data.uID;
+  return get_rect && SUCCEEDED(get_rect(&icon, rect)) && PtInRect(rect, point);
 }
 
 }  // namespace
@@ -79,13 +103,19 @@
 
 int show_popup_menu(HWND owner, UINT mouse_message) {
   if (!opens_popup_menu(mouse_message)) return 0;
-  // The owner must be foreground before TrackPopupMenu, or the menu does not close when the
+  // The owner must be foreground before TrackPopupMenuEx, or the menu does not close when the
   // user clicks elsewhere.
   SetForegroundWindow(owner);
   POINT cursor;
   GetCursorPos(&cursor);
+  // A menu over the icon would take the next click meant for the icon. The bar's right click
+  // comes with the same message, so the cursor's place tells the two apart.
+  TPMPARAMS placement = {};
+  placement.cbSize = sizeof(placement);
+  const bool on_icon = tray_icon_at(cursor, &placement.rcExclude);
   // No TPM_RETURNCMD: a chosen item reaches the owner as an ordinary WM_COMMAND.
-  TrackPopupMenu(popup_menu, TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, owner, nullptr);
+  const UINT flags = on_icon ? TPM_BOTTOMALIGN | TPM_VERTICAL : TPM_BOTTOMALIGN;
+  TrackPopupMenuEx(popup_menu, flags, cursor.x, cursor.y, owner, on_icon ? &placement : nullptr);
   // A message to the owner after the menu closes makes the next click on the icon open it
   // again at once instead of only dismissing the old one.
   PostMessageA(owner, WM_NULL, 0, 0);
